The 2D PDF map shows density only as colour, so reading a value means matching a shade by eye and estimating the bin from the axes. When several references overlap, the plot doesn't say which is which either.

When the pointer rests on or moves over the plot, show a tooltip with the centre of the bin under it, labelled as on the axes, and that bin's relative density. If the pointer is on a visible reference, its name comes first. The tooltip must not outlast the grid or references it describes, and no density should be reported when there is no grid.

The map chart is a display and nothing more at the moment. The end of the constructor configures the colour map and creates the two zero lines, and nothing there responds to the pointer. `fillCells` puts one number per bin into the map, but the user only gets a colour back. Telling 0.55 from 0.6 on a continuous palette is guesswork, and so is deciding which bin a point belongs to when the bins are narrow.

All the data for a readout is already in the chart. The colour map holds the cell values, its key and value ranges name the centres of the first and last cells, and the axes carry the titles of the current grid. I therefore read from the map's own cells and keep no second copy of the grid. That also means the readout cannot disagree with what is painted.

The natural hook is `QCustomPlot`'s `mouseMove` signal, connected to a lambda in the constructor. Overriding the mouse handler or the tooltip event would need a declaration in the class, and the behaviour does not justify a wider interface. Setting the widget's tooltip property on each move is another option, but Qt does not take down a visible tip when that property becomes empty. `QToolTip::showText` hides the tip when given an empty string, so one call covers both showing and hiding.

The bin has to be picked by the same rule the map uses to draw, which the comment above `fillCells` gives as the nearest bin, half a bin either side of its centre. `nearestBin` scales the coordinate to bin units and rounds it. It returns -1 when the result falls outside the grid, so a view that extends past the border bins does not borrow their value. I avoid the library's `coordToCell` because it truncates after adding a half, which would assign a point a little more than half a bin below the first centre to cell 0.

As an example, take angles 0 to 45 in 46 bins and Rpp from -0.1 to 0.39 in 50 bins, with the pointer at 12.3 degrees and Rpp 0.104. The x position is 12.3, which rounds to bin 12. The y position is 0.204 / 0.49 * 49, or 20.4, which rounds to bin 20, whose centre is 0.1. If that cell holds 0.5, the user sees only a green patch today. With the readout they get "Incident Angle (degrees): 12", "Rpp: 0.1" and "Relative density (fullest cell = 1): 0.5".

I report the bin's centre and not the raw pointer coordinate. The density belongs to the whole bin, so quoting 12.3 degrees beside it would suggest a precision the histogram does not have. Bin centres do bring one numerical nuisance. In the same grid, Rpp bin 10 should be centred on 0, but floating-point arithmetic may leave a residue around 1e-17, which would print in exponent form. `binCentre` turns anything smaller than a billionth of the range into a plain 0.

Numbers go through the chart's `locale()`, so the decimal separator follows the widget's own setting, and four significant digits are enough for angles, coefficients and densities. The density line takes its label from `kPdfScaleLabel`, which the core header describes as what the viewer's colour scale measures. Using it keeps the wording the same in both places and reminds the user that 1 means the fullest cell, not a probability.

References are the second half of the need, because each overlay is given a name when it is added and the pointer is the obvious way to ask for it. `overlayNear` skips graphs that are not visible, so an overlay of the other grid type cannot be named. It measures distance with `selectTest`, passing false for `onlySelectable` because the overlays are probably not selectable. The reach is half the circle size plus the pen width, 5 + 3 = 8 pixels. A pointer 5 pixels from a circle's centre names it, and one 9 pixels away does not.

Only the closest overlay is named. Listing everything within reach could produce a very tall tip where many curves run together, which is exactly where the user wants one answer. On an exact tie the later graph wins, because it is drawn on top. The name is free text and Qt guesses whether a tooltip is markup, so I escape the text and wrap it in a preformatted paragraph. A name such as "Top <b>" then appears as typed, and the lines do not wrap.

A tip that is already open can become wrong without the pointer moving, when a new grid arrives or the references are cleared. `showGrid` and `clearReferences` therefore both hide it, and the next move brings up a fresh one. Hiding is application-wide in Qt, so I do it only when the pointer is over this chart; otherwise a redraw could close a tip that belongs to another widget. I prefer hiding to refreshing in place, since the axis ranges are set later in `showGrid` and a readout taken halfway would use the old ones.

With an empty grid the cells are cleared, so the bin count is 0 and `nearestBin` returns -1 before it divides. The density lines are then left out, although a visible reference can still be named. The guard also covers a single bin along an axis, where the centres span no usable interval. Outside the axis rectangle, over the tick labels for instance, the text is empty and the tip goes away. An empty bin inside the grid still reports 0, which is a real answer and distinguishes it from having no data.

A test should send mouse moves to a shown chart and look at `QToolTip::text()`. It should pin down the three lines for a known cell, the zero-centred bin, a point just either side of a bin boundary, a named reference within and beyond reach, and the tip disappearing after `showGrid` and `clearReferences` while the pointer is over the chart. It still has to be checked whether the viewer already listens to `mouseMove` for something of its own. A second connection does no harm to the first, but two readouts side by side would be redundant.

@@ -1,4 +1,8 @@
 #include "ui/pdf/pdf_map_chart.h"
+
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/pdf/pdf_palette.h"
 
@@ -9,6 +13,9 @@
 const char* const kOverlayLayer = "references";
 constexpr int kReferencePenWidth = 3;
 constexpr double kReferenceCircleSize = 10;
+// How far from an overlay, in pixels, the pointer still counts as on it.
+constexpr double kReadoutReach = kReferenceCircleSize / 2 + kReferencePenWidth;
+constexpr int kReadoutDigits = 4;
 
 QCPItemStraightLine* makeZeroLine(QCustomPlot* chart, const QString& name, QPointF direction) {
     auto* line = new QCPItemStraightLine(chart);
@@ -20,6 +27,64 @@
     line->setSelectable(false);
     line->setVisible(false);
     return line;
+}
+
+// The bin drawn at `coord` on an axis of `count` bins, the first and last
+// centred on the ends of `centres`; -1 where no bin is drawn.
+int nearestBin(double coord, const QCPRange& centres, int count) {
+    if (count < 2 || centres.size() <= 0) return -1;
+    const int bin = qRound((coord - centres.lower) / centres.size() * (count - 1));
+    return bin >= 0 && bin < count ? bin : -1;
+}
+
+// A centre at zero is returned as 0, without its rounding residue.
+double binCentre(int bin, const QCPRange& centres, int count) {
+    const double centre = centres.lower + centres.size() * bin / (count - 1);
+    return qAbs(centre) < centres.size() * 1e-9 ? 0.0 : centre;
+}
+
+// The visible overlay closest to `pixel` within reach, the upper one on a tie.
+const QCPGraph* overlayNear(const PdfMapChart& chart, const QPointF& pixel) {
+    const QCPGraph* nearest = nullptr;
+    double best = kReadoutReach;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        const QCPGraph* overlay = chart.graph(i);
+        if (!overlay->visible()) continue;
+        const double distance = overlay->selectTest(pixel, false); // negative: not hit at all
+        if (distance < 0 || distance > best) continue;
+        best = distance;
+        nearest = overlay;
+    }
+    return nearest;
+}
+
+// What the pointer is on: the overlay's name, if any, then the centre and the
+// density of the bin. Empty where there is nothing to tell.
+QString readoutAt(const PdfMapChart& chart, const QPointF& pixel) {
+    if (!chart.axisRect()->rect().contains(pixel.toPoint())) return QString();
+    QStringList lines;
+    if (const QCPGraph* overlay = overlayNear(chart, pixel)) lines << overlay->name();
+    QCPColorMapData* cells = chart.colorMap()->data();
+    const QCPRange xCentres = cells->keyRange(), yCentres = cells->valueRange();
+    const int i = nearestBin(chart.xAxis->pixelToCoord(pixel.x()), xCentres, cells->keySize());
+    const int j = nearestBin(chart.yAxis->pixelToCoord(pixel.y()), yCentres, cells->valueSize());
+    if (i >= 0 && j >= 0) {
+        const auto line = [&chart](const QString& label, double value) {
+            return QStringLiteral("%1: %2").arg(label, chart.locale().toString(value, 'g', kReadoutDigits));
+        };
+        lines << line(chart.xAxis->label(), binCentre(i, xCentres, cells->keySize()));
+        lines << line(chart.yAxis->label(), binCentre(j, yCentres, cells->valueSize()));
+        lines << line(QString::fromLatin1(kPdfScaleLabel), cells->cell(i, j));
+    }
+    if (lines.isEmpty()) return QString();
+    // Escaped, so that a name with angle brackets shows as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Takes down the chart's readout, but no other widget's tooltip.
+void hideReadout(const QWidget& chart) {
+    if (chart.underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -51,6 +116,11 @@
 
     zeroLines_[0] = makeZeroLine(this, QStringLiteral("Chart1ConstantLine1"), QPointF(1, 0));
     zeroLines_[1] = makeZeroLine(this, QStringLiteral("Chart1ConstantLine2"), QPointF(0, 1));
+
+    // An empty readout hides the tooltip.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QToolTip::showText(mapToGlobal(event->pos()), readoutAt(*this, event->pos()), this);
+    });
 }
 
 void PdfMapChart::showGrid(const PdfGrid2D& grid) {
@@ -60,6 +130,7 @@
     for (QCPItemStraightLine* line : zeroLines_) line->setVisible(zeroLinesShown);
     fillCells(grid);
     showMatchingReferences();
+    hideReadout(*this); // it told of the previous grid
     if (!grid.empty()) {
         xAxis->setRange(grid.PdfXMin, grid.PdfXMax);
         yAxis->setRange(grid.PdfYMin, grid.PdfYMax);
@@ -68,7 +139,8 @@
 
 // Cell (i, j) is centred on (PdfXMin + i * PdfXWidth, PdfYMin + j * PdfYWidth)
 // and drawn unblended over half a bin either side of that centre: the nearest
-// bin, clamped to the grid at the borders.
+// bin, clamped to the grid at the borders. The readout under the pointer finds
+// its bin by the same rule (nearestBin), from the ranges set here.
 void PdfMapChart::fillCells(const PdfGrid2D& grid) {
     QCPColorMapData* cells = map_->data();
     if (grid.empty()) {
@@ -84,6 +156,7 @@
 
 void PdfMapChart::clearReferences() {
     clearGraphs();
+    hideReadout(*this); // it may name a reference that is gone
 }
 
 void PdfMapChart::showMatchingReferences() {
